The table that maps action identifiers to classes accepts mistakes silently. An identifier listed under two classes goes to whichever entry comes first, and one pasted with its common prefix never matches. Identifiers that the class headers already declare as constants are typed here a second time and can drift apart from them. Such slips only surface as a wrong or unknown action on someone's key. We want these mistakes to stop the build with a clear message, and the order of entries to stop mattering. Every identifier served today must keep its class.

The job of this table is to decide which class a key's action becomes. `classTable()` returns a `std::vector<ClassEntry>` that is filled on the first call, and `findMaker` walks it entry by entry and suffix by suffix until one compares equal. The result is right as long as the table is right, but nothing checks that it is.

The first gap is a repeated suffix. `findMaker` returns at the first match, so a second entry with the same suffix is dead. The comment above the table even calls it "comparison order", which means that order is part of the meaning. If I put "system.open" into the `KA_HotKey` entry by accident, it compiles, and `KA_HotKey` wins because it stands before `KA_Execute`. The class that should open programs is then never reached for that identifier.

The second gap is the form of the strings. The table holds suffixes, while the headers and most other code use full identifiers. Pasting "com.korvain.tessalypad.system.text" into an entry looks plausible and compiles. `findMaker` strips the prefix from the wanted identifier and compares "system.text" with the full string, so that entry matches nothing in practice.

The third gap is duplication across files. `KA_SwitchProfile.h`, `KA_MultiActions.h`, `KA_MultiActionsDelay.h` and `KA_Execute.h` already declare their identifiers as `inline constexpr` arrays, yet the table spells the same suffixes again as literals. If `kExecuteOpenUUID` ever ended in "system.launch", the table would still offer "system.open". The key would then become a `KTXUnknownAction`, with no hint from the compiler.

All three are properties of constant data, so the compiler can check them. A unit test could also look for repeats, but the table lives in an unnamed namespace, so a test could only see the symptoms through the factory. A check at first use would need a policy for failing at run time, on a path whose whole point is that the record always finds an owner. A `static_assert` needs no such policy.

To get there the table has to be a constant expression, and a `std::vector` member cannot survive in one under C++17. I make `ClassEntry::suffixes` a fixed array of `std::string_view` with `kMaxKinds` places. Aggregate initialisation keeps the existing row syntax, so the entries I have no reason to touch stay as they are. The limit is 10, which is exactly what the list of twitch suffixes needs today. An eleventh suffix in one entry is a compile error, not a truncated list, and raising the constant fixes it.

The alternative is a flat list with one row per identifier. That would avoid the limit, but it would repeat the maker on every row and lose the grouping that shows at a glance what a class serves. I prefer to keep the table in the form people edit and derive the lookup form from it.

The derived form is an array of `Route`, a suffix with its maker, sorted by suffix. `countSuffixes` gives its size and `sortRoutes` fills it. The sort is a short insertion sort, because `std::sort` is not usable in constant expressions before C++20. Sorting pays twice: repeated suffixes end up next to each other, so `areSuffixesDistinct` only compares neighbours, and `findMaker` can use `std::lower_bound`. Speed is not the motive, since the table is small. What matters is that the position of an entry no longer means anything.

For the identifiers declared in headers I add `suffixOf`, which takes the constant as a template argument. Passing it that way lets the function use `static_assert` on it, so a constant without the common prefix is refused right there. An ordinary function argument could not be asserted on, and returning an empty view for a bad constant would be worse, because empty places are treated as unused and skipped. The header constants are `inline constexpr` arrays, so they have the linkage a pointer template argument requires. `suffixOf<kExecuteOpenUUID>()` yields "system.open", the same text as the present literal.

Take "com.korvain.tessalypad.system.text" as input. Today the prefix compares equal, `substr` copies out "system.text", and the loops go through the entries until `KA_Text` matches. With the sorted routes, the suffix is a view into the caller's string, the binary search lands on "system.text", the equality test holds, and the maker is again `make<KA_Text>`.

Now take "com.korvain.tessalypad.system.tex". Today no entry is equal and the function returns null. With `std::lower_bound` the search stops at the first suffix that is not less than "system.tex", which is "system.text". This is why the equality test after the search is essential: without it a near miss would receive a real class. The same test covers the bare prefix, whose empty suffix lands on the first route and does not equal it. A suffix beyond the last route gives `routes.end()`, which is tested before the iterator is dereferenced.

An identifier shorter than the prefix needs the same care as today. `startsWithPrefix` takes `substr(0, size)` of the text, which is simply the whole text when it is shorter, so the comparison fails and `findMaker` returns null before the second `substr`. Comparison stays exact and case-sensitive, and "streamlabsobs.scene" cannot be confused with "obs.scene", because whole suffixes are compared.

For callers nothing changes. The pages, the routine steps and the key editor go through the two public functions of `KTXActionCreator`, and those keep their signatures and get the same maker for each identifier. The lifetime of the view is safe too: `suffix` points into the `identifier` argument and is used only inside `findMaker`, while the routes point at string literals and header constants that live as long as the program.

Most of the new guarantee needs no run-time test, because the file does not compile when the table breaks a rule. I still want the factory tests to pin down the lookup itself: each served identifier yields its own class, including the smallest and the largest suffix in byte order, where an error in a binary search would show first. They should also check that "system.tex" and the bare prefix, when the catalogue defines them, give a `KTXUnknownAction`. The `static_assert` conditions are worth trying once by hand, by repeating a suffix and by pasting a full identifier, to see that each message names the right mistake.

@@ -4,6 +4,9 @@
  * definition together with the record. An identifier that fails either lookup still yields an
  * object, a KTXUnknownAction, so the record always finds an owner. Makers registered for testing
  * are consulted before both outcomes and replace the normal choice.
+ *
+ * The table is a constant: the compiler sorts it for the lookup and refuses to build the file when
+ * two classes claim one identifier or an entry repeats the common prefix.
  */
 #include "actions/KTXActionCreator.h"
 #include "actions/KTXActionCreatorTesting.h"
@@ -35,7 +38,11 @@
 #include "profiles/KTXPluginManager.h"
 #include "profiles/KTXProfileActionSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 ORV_DBG_MODULE("KTXActionCreator")
 
@@ -50,25 +57,98 @@
     return new Action(definition, record);
 }
 
+constexpr std::string_view kIdentifierPrefix = "com.korvain.tessalypad.";
+
+constexpr bool startsWithPrefix(std::string_view text)
+{
+    return text.substr(0, kIdentifierPrefix.size()) == kIdentifierPrefix;
+}
+
+// The suffix of an identifier that a class header declares, so that the table does not spell it a
+// second time. The identifier is a template argument because only then can it be asserted on.
+template <const char* Identifier> constexpr std::string_view suffixOf()
+{
+    static_assert(startsWithPrefix(Identifier), "the action identifier lacks the common prefix");
+    return std::string_view(Identifier).substr(kIdentifierPrefix.size());
+}
+
+// The most suffixes an entry can hold. A longer entry does not compile until this number grows.
+constexpr std::size_t kMaxKinds = 10;
+
 // One class and the identifiers it serves. Several suffixes may share a maker, and the class then
 // tells its kinds apart by identifier, as KA_SwitchProfile does.
 struct ClassEntry
 {
     Maker maker;
-    std::vector<const char*> suffixes;
+    std::string_view suffixes[kMaxKinds]; // unused places stay empty
 };
 
-// The classes in comparison order, each with the identifiers it serves
-// ("com.korvain.tessalypad." followed by the suffix).
-const std::vector<ClassEntry>& classTable()
-{
-    // Built on the first call and reused afterwards. A new action class needs an entry here, or
-    // its identifiers end up as KTXUnknownAction even when the catalogue knows them.
-    static const std::vector<ClassEntry> table = {
-        {make<KA_SwitchProfile>, {"profile.openchild", "profile.backtoparent"}},
+// One suffix with the maker that serves it: the form in which the table is searched.
+struct Route
+{
+    std::string_view suffix;
+    Maker maker = nullptr;
+};
+
+template <std::size_t Classes> constexpr std::size_t countSuffixes(const ClassEntry (&table)[Classes])
+{
+    std::size_t count = 0;
+    for (const ClassEntry& entry : table)
+        for (std::string_view suffix : entry.suffixes)
+            if (!suffix.empty())
+                ++count;
+    return count;
+}
+
+// One route per suffix of the table, in byte order of the suffixes. An insertion sort, because
+// std::sort cannot run in a constant expression before C++20.
+template <std::size_t Count, std::size_t Classes>
+constexpr std::array<Route, Count> sortRoutes(const ClassEntry (&table)[Classes])
+{
+    std::array<Route, Count> routes{};
+    std::size_t used = 0;
+    for (const ClassEntry& entry : table) {
+        for (std::string_view suffix : entry.suffixes) {
+            if (suffix.empty())
+                continue;
+            std::size_t place = used++;
+            for (; place > 0 && suffix < routes[place - 1].suffix; --place)
+                routes[place] = routes[place - 1];
+            routes[place] = Route{suffix, entry.maker};
+        }
+    }
+    return routes;
+}
+
+// Whether no suffix occurs twice. The routes are sorted, so equal suffixes would be neighbours.
+template <std::size_t Count> constexpr bool areSuffixesDistinct(const std::array<Route, Count>& routes)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (routes[i - 1].suffix == routes[i].suffix)
+            return false;
+    return true;
+}
+
+// Whether a full identifier was written where a suffix belongs.
+template <std::size_t Count> constexpr bool isAnyPrefixed(const std::array<Route, Count>& routes)
+{
+    for (const Route& route : routes)
+        if (startsWithPrefix(route.suffix))
+            return true;
+    return false;
+}
+
+// The routes of all classes, sorted by suffix.
+const auto& sortedRoutes()
+{
+    // The classes, each with the identifiers it serves ("com.korvain.tessalypad." followed by the
+    // suffix), in any order. A new action class needs an entry here, or its identifiers end up as
+    // KTXUnknownAction even when the catalogue knows them.
+    static constexpr ClassEntry table[] = {
+        {make<KA_SwitchProfile>, {suffixOf<kOpenChildActionUUID>(), suffixOf<kBackToParentActionUUID>()}},
         {make<KA_RotateProfiles>, {"profile.rotate"}},
-        {make<KA_MultiActions>, {"multiactions.routine"}},
-        {make<KA_MultiActionsDelay>, {"multiactions.delay"}},
+        {make<KA_MultiActions>, {suffixOf<kMultiActionsRoutineUUID>()}},
+        {make<KA_MultiActionsDelay>, {suffixOf<kMultiActionsDelayUUID>()}},
         {make<KA_OBS>, {"obs.scene", "obs.mixeraudio", "obs.source", "obs.stream", "obs.record"}},
         {make<KA_StreamlabsOBS>,
          {"streamlabsobs.scene", "streamlabsobs.mixeraudio", "streamlabsobs.source", "streamlabsobs.stream",
@@ -85,7 +165,7 @@
          {"twitch.chatmessage", "twitch.viewers", "twitch.createclip", "twitch.openlastclip", "twitch.subchat",
           "twitch.slowchat", "twitch.followerschat", "twitch.playad", "twitch.streamtitle", "twitch.emotechat"}},
         {make<KA_HotKey>, {"system.hotkey", "system.hotkeyswitch"}},
-        {make<KA_Execute>, {"system.open", "system.website"}},
+        {make<KA_Execute>, {suffixOf<kExecuteOpenUUID>(), suffixOf<kExecuteWebsiteUUID>()}},
         {make<KA_Multimedia>, {"system.multimedia"}},
         {make<KA_KeyBrightness>, {"system.keybrightness"}},
         {make<KA_Text>, {"system.text"}},
@@ -99,10 +179,11 @@
         {make<KA_SoundBoard>, {"soundboard.playaudio"}},
         {make<KA_StopSoundBoard>, {"soundboard.stopaudioplay"}},
     };
-    return table;
-}
-
-constexpr char kIdentifierPrefix[] = "com.korvain.tessalypad.";
+    static constexpr auto routes = sortRoutes<countSuffixes(table)>(table);
+    static_assert(areSuffixesDistinct(routes), "an action identifier is listed twice in the class table");
+    static_assert(!isAnyPrefixed(routes), "the class table takes suffixes, not full action identifiers");
+    return routes;
+}
 
 using TestMaker = std::function<KTXAction*(const KTXPluginAction*, KTXProfileActionSettings*)>;
 std::map<std::string, TestMaker>& testMakers()
@@ -113,22 +194,24 @@
     return *makers;
 }
 
-// Strips the common prefix and compares the rest with each suffix in table order. For example,
+// Strips the common prefix and searches the sorted routes for the rest. For example,
 // "com.korvain.tessalypad.system.text" leaves "system.text", which gives the maker of KA_Text.
 // Null means that no class serves the identifier.
 Maker findMaker(const std::string& identifier)
 {
-    const std::string prefix(kIdentifierPrefix);
     // An identifier shorter than the prefix compares unequal, so the substr below always starts
     // within the string.
-    if (identifier.compare(0, prefix.size(), prefix) != 0)
+    if (!startsWithPrefix(identifier))
         return nullptr;
-    const std::string suffix = identifier.substr(prefix.size());
-    for (const ClassEntry& entry : classTable())
-        for (const char* served : entry.suffixes)
-            if (suffix == served)
-                return entry.maker;
-    return nullptr;
+    const std::string_view suffix = std::string_view(identifier).substr(kIdentifierPrefix.size());
+    const auto& routes = sortedRoutes();
+    const auto route =
+        std::lower_bound(routes.begin(), routes.end(), suffix,
+                         [](const Route& candidate, std::string_view wanted) { return candidate.suffix < wanted; });
+    // The search stops at the first suffix that is not less, which may be a different one.
+    if (route == routes.end() || route->suffix != suffix)
+        return nullptr;
+    return route->maker;
 }
 
 } // namespace
